When antialiasing is on, device creation only asks whether the adapter can multisample the desktop format. It does not ask about the format the back buffer really gets, nor about the depth format. If the device then cannot be made with multisampling, the program gives up full screen or the multi-monitor device, although the same setup without antialiasing might work. Antialiasing should be chosen for the formats actually used, and it should be the first thing dropped when creation fails. The windowed heads and the 640x480 fallback should not ask for it at all. Setups without antialiasing must behave as before.

FillPresentParams decides on multisampling before it knows the back buffer. It calls CheckDeviceMultiSampleType with adapterInfo.DesktopMode.Format and turns the answer into MultiSampleType and MultiSampleQuality. Only further down does it set BackBufferFormat, and in the full-screen branch that format is mode.Format, not the desktop format. For wallpaper output and for a windowed device the two agree, so the mismatch only affects full screen.

The second gap is the depth buffer. AutoDepthStencilFormat is set from mode.DepthStencilFormat, but no check asks whether that format can be multisampled. Direct3D requires the depth surface to have the same multisample type and quality as the render target. An adapter that multisamples the colour format but not the depth format therefore passes the check and then fails at CreateDevice.

The cost of that failure is out of proportion. CreateRequestedDevice makes a single CreateDevice call, and the comment in CreateDeviceWithFallbacks gives the order after it: windowed heads, single head, windowed, then 640x480x16. No step in that order means "the same thing without antialiasing". A user who turned on a quality option can lose full screen or the group device because of it.

Here is a concrete case. Say the desktop is D3DFMT_X8R8G8B8, the chosen mode is D3DFMT_R5G6B5 with a D3DFMT_D24S8 depth buffer, and m_nMultiSampleQuality is 7. The adapter reports 4 levels for X8R8G8B8 and for R5G6B5, but 2 for D24S8. Today only the first figure is read, so MultiSampleQuality becomes 3, which the depth format does not have. With both used formats consulted, the smaller count is 2 and the quality becomes 1.

If D24S8 cannot be multisampled at all, the present code still asks for D3DMULTISAMPLE_NONMASKABLE and CreateDevice is bound to refuse. With the depth format checked, the check itself fails, the existing "Multisampling is not available" line is logged with that error, and the block keeps D3DMULTISAMPLE_NONE. The first CreateDevice call then has a fair chance in full screen.

So I move the decision to the end of FillPresentParams, where the block already holds its real format and Windowed flag, and let it read both from the block. Whether depth matters has to come from m_bUseDepthBuffer and not from EnableAutoDepthStencil. The latter is FALSE for multi-monitor, where the depth surface is made separately, probably with the same multisample settings as the main block, so its format matters just as much.

A better check does not make CreateDevice certain to succeed. Drivers can refuse for lack of memory at high quality, and in a group device the other adapters' blocks are copies of the main block with formats of their own. I therefore also want one more attempt without multisampling inside the step that failed, before the chain moves on. I considered checking every block of the group up front, but the retry covers that case and the out-of-memory case with one rule.

The retry does not belong as another entry in CreateDeviceWithFallbacks, because both the requested device and the windowed one need it, and it should run before the step reports a failure. A file-local function that wraps CreateDevice fits both. It returns at once on success, on D3DERR_DEVICELOST, or when the main block asks for no multisampling. The rule that a lost device ends the chain therefore holds, and with antialiasing off there is exactly one CreateDevice call, as today.

When the retry runs for a group, it has to clear every block in m_pPresentParams and also m_PresentParams itself, because the group array is a separate copy. Later code very likely reads the main block when it builds matching surfaces and when it resets the device. If the main block still claimed multisampling after a plain device was made, those would mismatch.

CreateWindowedDevice changes only the Windowed flag today and reuses whatever multisampling full screen was given. Support is reported separately for windowed and full-screen use, so I ask again for this step after setting the flag, with the adapter and device type the step actually uses. This also matters because the first step's retry has already cleared the block. Without a new choice, a window that could be antialiased would lose it merely because full screen failed for another reason. If the windowed call fails with multisampling, the same retry applies.

CreateWindowedHeads already sets D3DMULTISAMPLE_NONE on the main block, but its loop over m_pPresentParams leaves the multisample fields of the other heads alone. When CreateRequestedDevice returns D3DERR_NOTAVAILABLE because the group is larger than the usable adapters, no CreateDevice call happens, so no retry has cleared those blocks either. The heads' swap chains would then be multisampled next to a main head that is not. Clearing them in the loop makes all the heads agree.

CreateSmallModeDevice sets D3DSWAPEFFECT_COPY, and Direct3D accepts multisampling only with the discard swap effect. Today a block that still asks for multisampling makes this last step fail for certain. With the retry in place, the block normally arrives already cleared, but I set it next to the swap effect anyway. The step's requirements are then stated where they arise, and do not depend on what an earlier step left behind.

Callers will notice little. The log gains two lines when the retry happens, and a device may come out without antialiasing where it previously came out in a window. GetPresentParams gives callers the device's parameters, so after a successful retry they should show D3DMULTISAMPLE_NONE. The comments on the fallback order and on the windowed step need to follow, since the windowed step no longer changes only one flag.

A test with a stand-in IDirect3D9 should pin down these points: the formats passed to CheckDeviceMultiSampleType, the quality when the two level counts differ, and a full-screen creation that fails once with multisampling and succeeds without it while Windowed stays FALSE. It should also check that D3DERR_DEVICELOST causes no second call, and that with m_bMultiSample off there is neither a check nor a retry. A last case should let everything fail up to the 640x480 step and confirm that its block asks for no multisampling.

@@ -140,6 +140,73 @@
   return app.GetMonitor(monitor).hWindow;
 }
 
+static void SetMultiSample(D3DPRESENT_PARAMETERS &block, D3DMULTISAMPLE_TYPE type, DWORD quality)
+{
+  block.MultiSampleType = type;
+  block.MultiSampleQuality = quality;
+}
+
+// The quality levels that the block's back buffer format and, with a depth
+// buffer, its depth format both offer. A format that cannot be multisampled
+// gives its error and 0 levels.
+static HRESULT GetMultiSampleLevels(IDirect3D9 *d3d, UINT adapter, D3DDEVTYPE deviceType,
+                                    const D3DPRESENT_PARAMETERS &block, bool useDepth, DWORD *levels)
+{
+  *levels = 0;
+  DWORD backLevels = 0;
+  HRESULT hr = d3d->CheckDeviceMultiSampleType(adapter, deviceType, block.BackBufferFormat, block.Windowed,
+                                               D3DMULTISAMPLE_NONMASKABLE, &backLevels);
+  if (FAILED(hr))
+    return hr;
+  DWORD depthLevels = backLevels;
+  if (useDepth)
+  {
+    hr = d3d->CheckDeviceMultiSampleType(adapter, deviceType, block.AutoDepthStencilFormat, block.Windowed,
+                                         D3DMULTISAMPLE_NONMASKABLE, &depthLevels);
+    if (FAILED(hr))
+      return hr;
+  }
+  // Both surfaces must have the same quality: 4 levels for the back buffer and 2 for the depth
+  // format leave 2.
+  *levels = std::min(backLevels, depthLevels);
+  return hr;
+}
+
+// Sets the block's multisampling to the wanted quality or the nearest one
+// below it that its formats offer; none when they cannot be multisampled.
+// The block's formats and windowed flag must be set already.
+static void ChooseMultiSample(IDirect3D9 *d3d, UINT adapter, D3DDEVTYPE deviceType, bool useDepth, int wantedQuality,
+                              D3DPRESENT_PARAMETERS &block)
+{
+  SetMultiSample(block, D3DMULTISAMPLE_NONE, 0);
+  DWORD levels = 0;
+  HRESULT check = GetMultiSampleLevels(d3d, adapter, deviceType, block, useDepth, &levels);
+  // The quality is clamped to the highest level reported: levels = 4 with wantedQuality = 7 gives 3.
+  if (SUCCEEDED(check) && levels > 0)
+    SetMultiSample(block, D3DMULTISAMPLE_NONMASKABLE, std::min((DWORD)wantedQuality, levels - 1));
+  else
+    LogPrintf(MainLog, "Multisampling is not available: %s\n", GetDXErrorName(check));
+}
+
+// CreateDevice, and once more without multisampling when the multisampled
+// device fails. The second try clears the multisampling of every block and of
+// mainBlock (which may be one of them), so that mainBlock describes the device
+// that was made. A lost device is not tried again.
+static HRESULT CreateDeviceOrDropMultiSample(IDirect3D9 *d3d, UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
+                                             DWORD behavior, D3DPRESENT_PARAMETERS *blocks, UINT blockCount,
+                                             D3DPRESENT_PARAMETERS &mainBlock, IDirect3DDevice9 **device)
+{
+  HRESULT hr = d3d->CreateDevice(adapter, deviceType, focusWindow, behavior, blocks, device);
+  if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || mainBlock.MultiSampleType == D3DMULTISAMPLE_NONE)
+    return hr;
+  LogPrintf(MainLog, "ERROR: Failed to create device with multisampling: %s\n", GetDXErrorName(hr));
+  LogPrintf(MainLog, "       Trying to create device without multisampling\n");
+  SetMultiSample(mainBlock, D3DMULTISAMPLE_NONE, 0);
+  for (UINT i = 0; i < blockCount; ++i)
+    SetMultiSample(blocks[i], D3DMULTISAMPLE_NONE, 0);
+  return d3d->CreateDevice(adapter, deviceType, focusWindow, behavior, blocks, device);
+}
+
 // The present parameters of the main head for the chosen mode.
 void CD3DApplication::FillPresentParams(const TAdapterInfo &adapterInfo, const TDeviceInfo &deviceInfo,
                                         const TModeInfo &mode)
@@ -155,23 +222,6 @@
   m_PresentParams.AutoDepthStencilFormat = mode.DepthStencilFormat;
   m_PresentParams.hDeviceWindow = m_hMainWindow;
   m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-  if (m_bMultiSample)
-  {
-    DWORD levels = 0;
-    // Checked on the current adapter with its desktop format and the block's windowed flag.
-    HRESULT check = m_pD3D->CheckDeviceMultiSampleType(GetCurrentMonitor(), deviceInfo.DeviceType,
-                                                       adapterInfo.DesktopMode.Format, m_PresentParams.Windowed,
-                                                       D3DMULTISAMPLE_NONMASKABLE, &levels);
-    if (SUCCEEDED(check) && levels > 0)
-    {
-      m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-      // The quality is clamped to the highest level reported: levels = 4 with
-      // m_nMultiSampleQuality = 7 gives 3.
-      m_PresentParams.MultiSampleQuality = std::min((DWORD)m_nMultiSampleQuality, levels - 1);
-    }
-    else
-      LogPrintf(MainLog, "Multisampling is not available: %s\n", GetDXErrorName(check));
-  }
   m_PresentParams.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
   // Wallpaper output takes the desktop size and format, a windowed device the main window's client
   // area, full screen the chosen mode.
@@ -196,6 +246,11 @@
     m_PresentParams.BackBufferFormat = mode.Format;
     m_PresentParams.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
   }
+  // Chosen last, for the back buffer format set above. The depth format counts whenever a depth
+  // buffer is used, also for multi-monitor, where EnableAutoDepthStencil is off.
+  if (m_bMultiSample)
+    ChooseMultiSample(m_pD3D, GetCurrentMonitor(), deviceInfo.DeviceType, m_bUseDepthBuffer != 0,
+                      m_nMultiSampleQuality, m_PresentParams);
 }
 
 // A PerfHUD adapter, when there is one, takes the device on the reference
@@ -304,9 +359,10 @@
     return D3DERR_NOTAVAILABLE;
   }
   // D3DCREATE_FPU_PRESERVE stops Direct3D from switching the FPU to single precision; every step
-  // of the chain adds it except the last.
-  return m_pD3D->CreateDevice(adapter, deviceType, focusWindow, behavior | D3DCREATE_FPU_PRESERVE, m_pPresentParams,
-                              &m_pd3dDevice);
+  // of the chain adds it except the last. Multisampling is given up before full screen or the
+  // group device is.
+  return CreateDeviceOrDropMultiSample(m_pD3D, adapter, deviceType, focusWindow, behavior | D3DCREATE_FPU_PRESERVE,
+                                       m_pPresentParams, groupSize, m_PresentParams, &m_pd3dDevice);
 }
 
 // Multi-monitor without a group device: windowed heads, a device on the
@@ -338,6 +394,8 @@
     m_pPresentParams[i].BackBufferHeight = current.Height;
     m_pPresentParams[i].BackBufferFormat = current.Format;
     m_pPresentParams[i].PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    // No head is multisampled, as the main block below is not.
+    SetMultiSample(m_pPresentParams[i], D3DMULTISAMPLE_NONE, 0);
   }
   RECT client = {0, 0, 0, 0};
   GetClientRect(m_hMainWindow, &client);
@@ -408,10 +466,15 @@
   ReleaseCreatedDevice();
   LogPrintf(MainLog, "ERROR: Failed to create device %s\n", GetDXErrorName(failure));
   LogPrintf(MainLog, "       Trying to create device in windowed mode\n");
-  // Only the Windowed flag changes; every other field stays as the earlier steps left it.
+  // The Windowed flag changes and multisampling is chosen again, since an adapter may offer other
+  // levels in a window and the failed step may have dropped it; every other field stays as the
+  // earlier steps left it.
   m_PresentParams.Windowed = TRUE;
-  return m_pD3D->CreateDevice(adapter, deviceType, focusWindow, behavior | D3DCREATE_FPU_PRESERVE, m_pPresentParams,
-                              &m_pd3dDevice);
+  if (m_bMultiSample)
+    ChooseMultiSample(m_pD3D, adapter, deviceType, m_bUseDepthBuffer != 0, m_nMultiSampleQuality, m_PresentParams);
+  // Multi-monitor has been given up by now, so there is one block.
+  return CreateDeviceOrDropMultiSample(m_pD3D, adapter, deviceType, focusWindow, behavior | D3DCREATE_FPU_PRESERVE,
+                                       m_pPresentParams, 1, m_PresentParams, &m_pd3dDevice);
 }
 
 // Last step: 640x480 with 16-bit colour.
@@ -425,6 +488,8 @@
   m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
   // Fixed 640x480 R5G6B5 back buffer with a copy swap effect.
   m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
+  // Direct3D takes multisampling only with the discard swap effect.
+  SetMultiSample(m_PresentParams, D3DMULTISAMPLE_NONE, 0);
   TAdapterInfo &adapterInfo = m_Displays.GetAdapter(GetCurrentMonitor());
   // Uses modeBehavior, the mode's own flags, so a PerfHUD choice or group flag is not carried, and
   // no FPU_PRESERVE flag is added.
@@ -450,7 +515,8 @@
   HRESULT hr = CreateRequestedDevice(adapter, deviceType, focusWindow, behavior, groupSize);
   // Order: as asked, windowed heads, single head (both only for multi-monitor), windowed, then
   // 640x480x16; each runs only while the last step failed with an error other than
-  // D3DERR_DEVICELOST.
+  // D3DERR_DEVICELOST. The first step and the windowed one try once more without multisampling
+  // before they count as failed.
   if (FAILED(hr) && hr != D3DERR_DEVICELOST && IsMultiMonitor())
     hr = CreateWindowedHeads(deviceType, behavior, groupSize, focusWindow, hr);
   if (FAILED(hr) && hr != D3DERR_DEVICELOST && IsMultiMonitor())
